The tests for a save that outlives its editor compare what is written, but not what the save reads from the database. Wasted look-ups after the editor closes would slow the ending unnoticed. Pin the return-to-normal look-ups, and that nothing is sent after a message box during which the editor closed.

The cost of a save lies mostly in the statements it sends, so a save that has lost its editor should stop sending them as soon as the trigger in hand is done. The test that ends with 2 of 4 trigger actions checks the written rows, the final "reload" and the log lines. The list it compares comes from writes(), which holds only writing statements, audit calls and the reload. If the save began to look up the return-to-normal event of every planned trigger in advance, or to repeat a look-up, these checks would still pass.

The journal of the fake connection already records reads as well as writes, so I can pin them without touching anything else. In the 2 of 4 case I expect exactly the look-ups for 5001 and 5002, in that order. The look-up for 5001 fails, but it should still be in the journal, because the connection is documented to write each statement there. A list that also held 5003 passes today and fails with the new check.

The second case concerns the editor closing while the report of the failed look-up is on the screen. There I clear the journal inside duringBox, right after unload(), and expect no "sql: " line once SaveTriggerAction returns. Clearing is better than comparing two counts, because a failure then prints the superfluous statements themselves. It also guards the setup: if no box opened, the journal would keep the first insert and the check would fail. I look only at "sql: " lines, since an audit call or the reload may rightly follow the box.

I don't measure time, because a timing check against a fake database would be unstable and say little. I also leave out the number of look-ups in a save that runs to its end. Whether the second location repeats them is a separate question that still has to be checked.

@@ -75,6 +75,10 @@
   // One line comes from the failing look-up and one from the progress report.
   ASSERT_EQ(environment.lines.size(), 2U) << "the failing look-up, and how far the save came";
   EXPECT_THAT(environment.lines[1].second, EndsWith("; 2 of 4 trigger actions were written."));
+  // writes() leaves out what is only read: one look-up for each trigger written, none ahead.
+  EXPECT_THAT(
+      journal.of("sql: select ExternalEventId as RTNEventID from RetNormalMatrix where AlarmID = "),
+      ElementsAre("5001", "5002"));
 }
 
 // Here the editor is unloaded while a message box is open. Only the first trigger's insert and
@@ -92,6 +96,21 @@
   EXPECT_EQ(journal.of("host: LogEvent").size(), 1U);
   EXPECT_EQ(screen.boxes.size(), 1U) << "how far it came is only logged";
   EXPECT_THAT(environment.lines.back().second, EndsWith("; 1 of 4 trigger actions were written."));
+}
+
+// Reads count, too: once the editor was closed during the box, the database is sent nothing more.
+// The journal is cleared at that moment, so a statement found in it afterwards is a wasted one.
+TEST_F(ClosedWhileSaving, SendsNoStatementAfterTheBoxDuringWhichItClosed) {
+  prepare(device_class::cctv);
+  raiseAlarm();
+  database->fail("select ExternalEventId as RTNEventID from RetNormalMatrix where AlarmID = 5001",
+                 "no rights");
+  screen.duringBox = [this](const BoxRequest&) {
+    editor->unload();
+    journal.clear();
+  };
+  editor->SaveTriggerAction();
+  EXPECT_THAT(journal.of("sql: "), IsEmpty());
 }
 
 // For a recorder, unloading during DVR_AddAction still lets that trigger get its device-trigger
